The tests for `LineAssembler` feed it a single long line of plain ASCII, so nothing here checks the text when a read boundary falls inside a UTF-8 character or a line. Please cover output containing a non-ASCII file name, a carriage return and an unterminated last line, and expect the same text for several read sizes. A wrongly joined file name would mislead the rest of a run.

`LineAssembler` promises that a line or a UTF-8 character cut by a read boundary is held back and joined with the next piece. `longLineFedByteByByteTakesLinearTime` is a weak witness for that. Its input is 1,000,000 letters `a` and one newline, so every byte is a complete character and the only line break is at the very end. If the decoder lost its state between two reads, that input would not show it. The promise matters because `NSYtdlpTask` keeps a `LineAssembler` for each of the two child streams, and paths that yt-dlp prints probably reach the list of finished files through them.

I want a separate test about content, driven by the read size. Putting non-ASCII text into the timing test would mix two questions, and a failure would not say which one went wrong. A data function with sizes 1, 2, 3, 5 and 4096 gives each way of cutting its own row name. The input stays the same for all rows, so the expected text is the same too, which is exactly the property to pin down.

The input has two complete lines and an unfinished one. The first ends in a carriage return, as progress output does, and the second names `café 漢字.mp4` and ends in a newline. Together they take 57 bytes, and `ERROR: unable to download` follows with no line break. The `é` occupies bytes 43 and 44 counted from zero, `漢` bytes 46 to 48 and `字` bytes 49 to 51. With 2 bytes a read, one read ends after byte 43 and splits the `é`. With 3 bytes a read, the `é` stays whole but both ideographs are split, and with 5 bytes a read the boundary before byte 50 splits `字`. The 4096 row is the uncut reference, because all 82 bytes arrive in one read. The present tests feed no such bytes to the assembler. In the new one, every row must give the two complete lines from `feed()` and the error text from `finish()`.

Comparing only the full concatenation would be too lenient, since an assembler that released half a line early would still add up to the right text. I therefore check that each non-empty result of `feed()` ends in a carriage return or a newline, and I compare the joined lines separately from the remainder. A second `finish()` must return an empty string, because the header describes the call as returning what is held back and making a fresh start.

The last read is usually shorter than the read size, so its length has to be limited to the bytes that remain. I write the non-ASCII characters as universal character names, so the test does not depend on the source encoding. Invalid bytes and the limit on held-back text are separate behaviours, and I leave them out of this test.

@@ -14,6 +14,8 @@
 private slots:
     void stopReasonIsNeverEmpty_data();
     void stopReasonIsNeverEmpty();
+    void textIsTheSameHoweverItIsCut_data();
+    void textIsTheSameHoweverItIsCut();
     void longLineFedByteByByteTakesLinearTime();
 };
 
@@ -46,6 +48,37 @@
     QCOMPARE(found, reason);
 }
 
+void TestYtdlpStops::textIsTheSameHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    // Sizes 1 to 5 each cut a character of the file name; 4096 takes everything in one read.
+    for (const int readSize : {1, 2, 3, 5, 4096})
+        QTest::addRow("%d bytes a read", readSize) << readSize;
+}
+
+void TestYtdlpStops::textIsTheSameHoweverItIsCut()
+{
+    QFETCH(int, readSize);
+    const QString complete =
+        QStringLiteral("[download] 1.0%\r[download] Destination: caf\u00e9 \u6f22\u5b57.mp4\n");
+    const QString unfinished = QStringLiteral("ERROR: unable to download");
+    const QByteArray bytes = (complete + unfinished).toUtf8();
+    LineAssembler lines;
+    QString joined;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        const qsizetype length = qMin<qsizetype>(readSize, bytes.size() - at);
+        const QString text = lines.feed(QByteArrayView(bytes).sliced(at, length));
+        // Only whole lines come out before the end.
+        QVERIFY(text.isEmpty() || text.endsWith(QLatin1Char('\r'))
+                || text.endsWith(QLatin1Char('\n')));
+        joined += text;
+    }
+    QCOMPARE(joined, complete);
+    QCOMPARE(lines.finish(), unfinished);
+    QVERIFY(lines.finish().isEmpty());
+}
+
 void TestYtdlpStops::longLineFedByteByByteTakesLinearTime()
 {
     const QByteArray line = QByteArray(1'000'000, 'a') + '\n';
